When a message box key test fails, the output often does not say what happened. The checks on the extra buttons give only two numbers, the clipboard test labels a box without a title with an empty trace, and a box that ends before all its keys are pressed can still pass. A failure should say which buttons the box had, which keys were pressed and where the focus was. A box that ends too early or closes without a result should fail. The Space and Ctrl+C tests should also clean up safely after a failure. Existing expectations stay.

The helper `run` shows a box, presses a list of strokes and returns an `std::optional<int>`. Everything else it knows is lost when it returns: the captions of the box, the keys it really pressed, and the button that had the focus at each press. A caller that compares the result can therefore report only an expected and an actual value, and for a keyboard test those two values rarely point to the cause.

The checks on extra buttons show this most clearly. For the `save` buttons, the check with `'n'` expects 8. If the box answered 2 instead, the output would hold the source text of the expression and the values 2 and 8. It would not say whether the focus was on the wrong button, whether the row was arranged differently, or whether the key was simply not recognised. Those are three different faults, and today someone has to run the test under a debugger to tell them apart.

The loop over the strokes has a second weakness, which is a missing check rather than a poor message. It presses a key only while `ended` is empty, so once a stroke answers the box, the remaining strokes are dropped without a word. Take the keys Right, Left and Return with an expected result of 2. If a regression made Right itself answer 2, the present loop would skip Left and Return, `run` would return 2, and the comparison would pass although two of the three keys were never pressed.

An empty optional is ambiguous as well. The callers read it as a box that stayed open, but it would look the same if the box had closed without calling its callback. The helper asks `isSheet()` only to decide whether it has to end the box, so nobody learns about the difference.

I want the helper to keep a readable record of its last run in a fixture member, `trail`, which the checks append to their failure message. It begins with the captions from left to right and then lists each key together with the focused button. For the `save` buttons and `'n'`, with Cancel and No placed in front as `ArrangeButtons` documents, it should read "box [Cancel] [Don't Save] [Save]; n on [Cancel]". For Return with the focus cleared, the last part is "Return on no button".

The alternative is to move the comparison into the helper and pass it the expected result. I decide against it because the failure would then be reported at a line inside the helper, and the calls on the extra buttons have no case name to tell them apart. With `EXPECT_EQ` left at the call, the reported line still identifies the check, and gtest still prints both optionals itself. The message operand is evaluated only after the comparison has called `run`, so `trail` always describes the run that has just failed.

The focus has to be read before each press, not after the loop. Right and Tab move it, and a key that answers dismisses the dialog, so a single reading at the end would describe the wrong moment or a closed box. The fixture already offers `captions` and `focusedCaption` for a `MessageDlg`, and the latter documents an empty string when no button has the focus. That is exactly the case I turn into "no button", so nothing outside this test has to change.

The strokes need names too, because a bare key code is hard to read in a message. A small function, `StrokeName`, looks the code up in a table of the special keys used here, prefixes "Ctrl+" when Control is held, and otherwise writes the printable character. Any other code is given as a number. I prefer the table to a `switch` because it does not depend on all the key constants having distinct values, and because the special codes are compared before the code is taken for a character.

For the early answer, the loop reports a failure as soon as it finds a result while a stroke is still to come, and then stops. In the Right, Left, Return example the message begins "ended with 2 before Left", followed by the trail up to Right. This does not affect a focused button that clicks through the queue: its result is set only when the queue is pumped after the loop, so `ended` is still empty while the strokes are pressed. A list whose last key answers directly is fine as well, because no stroke follows it.

After the pump, the helper also requires that the box has either a result or is still a sheet. `Dialog` documents that `endModal` ends a run without the callback, so a key path that used it by mistake would produce precisely the closed but unanswered state. The check has to come before the helper's own clean-up, since that clean-up ends the box deliberately. I leave the order of that clean-up and the returned result as they are, because the cases expecting no value rely on it.

The Space test drives its dialog itself and has a gap on its failure path. Its callback captures `ended` by reference, and the dialog is declared before that local, so the dialog is destroyed after it. If the release fails to answer, the test ends with the box still running and a callback that refers to a dead variable. Destroying the dialog probably does not invoke the callback, but the test should not depend on that, so it ends a box that is still a sheet, just as the helper does. Its two checks also name the button Space was pressed on, and the first gives the premature result.

In the clipboard test, the trace uses `c.title`, which is empty for one of the boxes, so a failure there carries a blank label. The message is filled in for both boxes and already differs between them, so tracing `c.message` solves this without another field in the case table. The check that the box is unanswered also prints the unwanted result, because `EXPECT_FALSE` on an optional says only that it was true. The `endModal(0)` at the end then runs only while the box is still a sheet, so a failed check is not followed by ending a box that has already ended.

For values inside messages I use `testing::PrintToString(ended)` in the two tests that hold their own optional. It prints in the same form as `EXPECT_EQ`, and it does not dereference the optional. Inside the loop of `run` the plain `*ended` is fine, because that branch has just tested it.

No expected result changes and no check is relaxed. Two requirements are new: no strokes may be left over when the box ends, and a box without a result must still be up. Both follow from what the cases already claim, since each key list is meant to be pressed completely and an absent result is meant to be an open box. The messages themselves need no test of their own, but it is worth breaking one expectation locally to confirm that the trail reads well.

@@ -22,10 +22,35 @@
     bool ctrl = false;
 };
 
+// The stroke as a failure message names it: "Right", "Space", "y", "Ctrl+w".
+std::string StrokeName(const Stroke& stroke) {
+    struct Named {
+        int code;
+        const char* name;
+    };
+    const Named named[] = {
+        {ui::Key_Return, "Return"}, {ui::Key_Enter, "Enter"}, {ui::Key_Right, "Right"},
+        {ui::Key_Left, "Left"},     {ui::Key_Tab, "Tab"},     {ui::Key_Escape, "Escape"},
+        {' ', "Space"},
+    };
+    const std::string prefix = stroke.ctrl ? "Ctrl+" : "";
+    for (const Named& n : named)
+        if (stroke.code == n.code)
+            return prefix + n.name;
+    if (stroke.code > ' ' && stroke.code < 127)
+        return prefix + char(stroke.code);
+    return prefix + "key " + std::to_string(stroke.code);
+}
+
 class MessageBoxKeysTest : public kvtest::MessageBoxFixture {
 protected:
+    // The last run in words, for the message of a check on its result: the captions of the box
+    // from left to right, then each key pressed with the button that had the focus at that moment.
+    std::string trail;
+
     // Shows a box of the standard buttons (and extras) as a sheet, clears the focus when asked,
-    // presses the keys, lets posted clicks run and gives the result it ended with, if any.
+    // presses the keys, lets posted clicks run and gives the result it ended with, if any. Fails
+    // by itself when the box ends while keys are left, or closes without a result.
     std::optional<int> run(std::optional<int> standard, std::vector<ui::MBButton> extra,
                            const std::vector<Stroke>& keys, bool noFocus = false) {
         ui::MessageDlg dlg("Question\nDetails", "Title", standard, ui::MBIconNone, std::move(extra),
@@ -36,13 +61,28 @@
         dlg.beginModal([&ended](int result) { ended = result; });
         if (noFocus)
             dlg.setFocusWidget(nullptr);
-        // Strokes after the one that answers are dropped. A click still waiting in the queue has
-        // not set the result yet, so it does not stop the loop.
-        for (const Stroke& key : keys)
-            if (!ended)
-                press(dlg, key.code, key.ctrl);
+        trail = "box";
+        for (const std::string& caption : captions(dlg))
+            trail += " [" + caption + "]";
+        // An answer before the last stroke is a failure even when its result is the expected one:
+        // the strokes after it would go untested. A click still waiting in the queue has not set
+        // the result yet, so it does not stop the loop.
+        for (const Stroke& key : keys) {
+            if (ended) {
+                ADD_FAILURE() << "ended with " << *ended << " before " << StrokeName(key) << "; "
+                              << trail;
+                break;
+            }
+            // Read before the press, which may move the focus or close the box.
+            const std::string focus = focusedCaption(dlg);
+            trail += "; " + StrokeName(key) + " on " +
+                     (focus.empty() ? "no button" : "[" + focus + "]");
+            press(dlg, key.code, key.ctrl);
+        }
         // A focused button clicks through the queue.
         kvtest::PumpOnce();
+        // No result has to mean that the box is still up, not that it closed without telling.
+        EXPECT_TRUE(ended || dlg.isSheet()) << "closed without a result; " << trail;
         // Ends a box that no key answered. The result is read after this call, so the cases that
         // expect no value also need endModal(0) not to hand 0 to the callback.
         if (dlg.isSheet())
@@ -100,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.standard, {}, c.keys, c.noFocus), c.result);
+        EXPECT_EQ(run(c.standard, {}, c.keys, c.noFocus), c.result) << trail;
     }
 }
 
@@ -110,27 +150,33 @@
     dlg.beginModal([&ended](int result) { ended = result; });
     // The press alone must not answer; the key-up queues the click and the pump runs it. The set
     // 12 puts the focus on No, hence 8.
+    const std::string focus = focusedCaption(dlg);
     press(dlg, ' ');
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended) << "the press alone on [" << focus << "] answered "
+                        << testing::PrintToString(ended);
     ui::Window_onKeyUp(&dlg, ' ');
     kvtest::PumpOnce();
-    EXPECT_EQ(ended, 8);
+    EXPECT_EQ(ended, 8) << "Space was pressed and released on [" << focus << "]";
+    // A box left unanswered must not outlive the result that its callback refers to.
+    if (dlg.isSheet())
+        dlg.endModal(0);
 }
 
 TEST_F(MessageBoxKeysTest, ExtraButtonsAnswerTheKeysOfTheStandardResultTheyShare) {
     // These captions carry the results of Yes, No and Cancel, and the keys go by the result: 'y'
     // finds Save through its 4, as does Return without a focus.
     const std::vector<ui::MBButton> save{{4, "Save"}, {8, "Don't Save"}, {2, "Cancel"}};
-    EXPECT_EQ(run(std::nullopt, save, {{ui::Key_Escape}}), 2);
-    EXPECT_EQ(run(std::nullopt, save, {{'n'}}), 8);
-    EXPECT_EQ(run(std::nullopt, save, {{'y'}}), 4);
-    EXPECT_EQ(run(std::nullopt, save, {{ui::Key_Return}}, true), 4);
+    EXPECT_EQ(run(std::nullopt, save, {{ui::Key_Escape}}), 2) << trail;
+    EXPECT_EQ(run(std::nullopt, save, {{'n'}}), 8) << trail;
+    EXPECT_EQ(run(std::nullopt, save, {{'y'}}), 4) << trail;
+    EXPECT_EQ(run(std::nullopt, save, {{ui::Key_Return}}, true), 4) << trail;
     // Neither 10 nor 11 is a standard result, so Escape and an unfocused Return find nothing to
     // answer with. A focused button and the close shortcut still work.
     const std::vector<ui::MBButton> picks{{10, "A"}, {11, "B"}};
-    EXPECT_EQ(run(std::nullopt, picks, {{ui::Key_Escape}, {ui::Key_Return}}, true), std::nullopt);
-    EXPECT_EQ(run(std::nullopt, picks, {{ui::Key_Right}, {ui::Key_Return}}), 11);
-    EXPECT_EQ(run(std::nullopt, picks, {{'w', true}}), 2);
+    EXPECT_EQ(run(std::nullopt, picks, {{ui::Key_Escape}, {ui::Key_Return}}, true), std::nullopt)
+        << trail;
+    EXPECT_EQ(run(std::nullopt, picks, {{ui::Key_Right}, {ui::Key_Return}}), 11) << trail;
+    EXPECT_EQ(run(std::nullopt, picks, {{'w', true}}), 2) << trail;
 }
 
 TEST_F(MessageBoxKeysTest, CtrlCCopiesTheBoxAndLeavesItOpen) {
@@ -157,7 +203,8 @@
          "don't save.\n\n[Cancel] [Don't Save] [Save]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The message names the case: a title may be empty.
+        SCOPED_TRACE(c.message);
         testApp.services().clipboard.clear();
         ui::MessageDlg dlg(c.message, c.title, c.standard, ui::MBIconError, c.extra, nullptr);
         std::optional<int> ended;
@@ -167,9 +214,11 @@
         // below.
         kvtest::PumpOnce();
         EXPECT_EQ(testApp.services().clipboard, c.clipboard);
-        EXPECT_FALSE(ended);
-        EXPECT_TRUE(dlg.isSheet());
-        dlg.endModal(0);
+        EXPECT_FALSE(ended) << "Ctrl+C answered the box with " << testing::PrintToString(ended);
+        EXPECT_TRUE(dlg.isSheet()) << "Ctrl+C closed the box";
+        // A box that the key closed has ended already.
+        if (dlg.isSheet())
+            dlg.endModal(0);
     }
 }
 
